OverdueLoans and ExpiringPieces each read the program clock twice: once to choose the rows and again to compute the days shown. HasAlerts reads it separately for loans and for pieces. When midnight falls between two readings, the answer mixes two days. We want every answer of the alerts manager to hold for a single moment. The two counts and HasAlerts should also stop gathering records with sort keys, since they never use them. The filters, the order of the lists and the result columns must stay as they are.

The header promises that every answer is taken at the program clock's now, but the present code does not quite keep that promise. ChooseOverdueLoans and ChooseExpiringPieces each call dmCommon().CurrentDateTime() for themselves. OverdueLoans and ExpiringPieces then call it a second time when they create the listing that computes the display columns. One result table therefore rests on two readings of the clock.

For most of the day the two readings fall on the same date and nobody can tell. The trouble comes when midnight passes between them. Suppose the chooser reads 10 March 23:59:59 and the listing reads 11 March 00:00:00. A loan due on 9 March is chosen as one day late, but _days_overdue is computed from the second reading and shows 2. A loan due on 10 March is missing, because it was not yet overdue at the first reading. The table is neither the list of the 10th nor the list of the 11th.

Pieces have the same problem in a slightly sharper form. Take a piece that expires on 11 March at midnight with one day of warning. At the first reading it qualifies because it is about to expire. With the second reading, _exp_state says "Prošlá" and _days_to_exp says 0. With a single reading at 23:59:59 on the 10th, the same piece shows "Blíží se" and 1, which agrees with the reason it was chosen.

HasAlerts has a related flaw. It runs the loan chooser and, if that finds nothing, the piece chooser, and each reads its own clock. It can therefore report that no loan is overdue on one day and no piece needs attention on the next. The answer is a single bool, so a caller has no way to notice this.

The cure is for each public method to read the clock once and hand that moment to everything it calls. The two listing functions already accept a moment, so they need no change. The choosers have to take it as a parameter instead of reading the clock. Then the selection and the columns of a table cannot disagree about the day, however long the walk takes.

Since the choosers' signatures have to change anyway, I also want to deal with what they return. Both build a std::vector<TChosen>, and each element carries a date and two numbers used only for sorting. CountOverdueLoans and CountExpiringPieces take size() of that vector and throw it away. For pieces, this means that every hit has its article number converted from text by StrToInt64Default just to be counted.

HasAlerts avoids most of that work through a limit parameter, where -1 means all. That parameter is awkward. The loan chooser checks it through the full lambda only when it walks every row, and ignores it when it goes through the worker index. No present call combines a worker with a limit, so nothing is wrong today, but the parameter promises something that one branch does not do.

I will turn the choosers into walks, WalkOverdueLoans and WalkExpiringPieces, which call a visitor for each qualifying row and stop when the visitor answers false. Three small consumers cover every need. InOrder collects and sorts, CountOf increments a counter, and FindsAny stops at the first hit. The limit disappears, because stopping becomes the visitor's decision, and the branch through the worker index obeys it as well.

The visitor should not receive finished sort keys, or the counts would still pay for them. I will hand it a small function that builds the TChosen when called. InOrder calls it for each hit, while the other two consumers ignore it. This function refers to locals of the walk, and in the piece walk to the shared rule object that is refilled for every row. It is therefore valid only during the visit, and I want a comment to say so. InOrder calls it at once and stores the resulting value, so nothing dangles.

A smaller solution would be to add a now parameter to the choosers and leave the vectors alone. That would fix the midnight case, but the limit and the unused keys would remain. Separate counting loops would be worse, because the filters would then exist twice and could drift apart. I prefer templates to std::function for the visitor. All the users are in this one source file, the lambdas are tiny, and no type has to be spelled out.

The qualifying rules must stay exactly as they are. A loan without a crib is left out when a crib is asked for and kept with -1, and the worker filter behaves the same way. A loan whose article is null or unknown is still dropped. In the loan walk I will separate the test of a row from the visit, so that the tests read as plain true or false and only the visit decides whether to go on. For pieces, the chain of continue statements can stay, with the visit at its end.

The order of the lists does not change either. InOrder keeps the comparison by date, the two numbers and then the row, and it still returns record numbers that start at 1. The sort date remains the day part, so two loans due at different hours of one day are still ordered by voucher number. Article numbers are still compared as numbers, so article 2 comes before article 10. Because the row settles ties, it does not matter in which order the worker index yields its records.

As an example of the counts, take three qualifying pieces. Today CountExpiringPieces stores three TChosen records, converts three article numbers, and answers 3. Afterwards the visitor is called three times, raises the counter each time, never asks for the keys, and also answers 3. For HasAlerts with three overdue loans, the first visit sets found to true and answers false. The loan walk ends there and the pieces are never looked at, just as now.

Callers need no adjustment, since the public signatures stay the same. The alerts screen, the printed overdue report and the benchmark go on calling the same methods. The existing expectations on counts and on HasAlerts should hold, because they probably run with a fixed clock, for which one reading and two readings are equal. A test for the midnight case needs a clock that moves on between readings, and whether the program clock allows that still has to be checked. If it does, the test should pin down that _days_overdue and _exp_state match the day on which the rows were chosen. It is also worth checking that each count equals the number of rows in the matching list, with and without a crib or worker.

@@ -1,10 +1,12 @@
 /*
  * Finds overdue short-term loans and pieces near or past expiry, and builds result tables of them.
- * Each list works in two steps: a chooser walks the raw rows and keeps those that qualify with
- * their sort keys, then a listing joins and computes the display columns for the sorted record
- * numbers. The counts and the yes-or-no question use the same choosers without building a table,
- * so they follow the same rules as the lists. Choosers work with 0-based rows, while record
- * numbers start at 1, hence the shifts by one between them.
+ * Each list works in two steps: a walk goes over the raw rows and visits those that qualify, then
+ * a listing joins and computes the display columns for their record numbers, sorted beforehand.
+ * The counts and the yes-or-no question use the same walks without collecting rows or building a
+ * table, so they follow the same rules as the lists. Every answer reads the clock once and hands
+ * that moment to each step, so an answer given around midnight still belongs to a single day.
+ * Walks work with 0-based rows, while record numbers start at 1, hence the shifts by one between
+ * them.
  */
 #include "managers/u_mgr_Alerts.h"
 
@@ -40,9 +42,20 @@
     int64_t Number2;  // 0, or piece number
 };
 
-// Sorts the caller's vector in place and returns 1-based record numbers. The row as the last key
-// settles ties, so equal dates and numbers keep table order from one call to the next.
-std::vector<int> InOrder(std::vector<TChosen>& chosen) {
+// The walks further down call a visitor once for each row that qualifies. The visitor is handed
+// keys, a function that builds the row's TChosen when called, and answers whether to go on. keys
+// reads the walk's own variables, so it may be called only during that visit. The three functions
+// here supply the visitors; each takes a walk whose moment and filters are already set.
+
+// Collects the rows of a walk and returns their 1-based record numbers, sorted. The row as the last
+// key settles ties, so equal dates and numbers keep table order from one call to the next.
+template <class TWalk>
+std::vector<int> InOrder(TWalk walk) {
+    std::vector<TChosen> chosen;
+    walk([&](const auto& keys) {
+        chosen.push_back(keys());
+        return true;
+    });
     std::sort(chosen.begin(), chosen.end(), [](const TChosen& a, const TChosen& b) {
         return std::tie(a.Date, a.Number1, a.Number2, a.Row) < std::tie(b.Date, b.Number1, b.Number2, b.Row);
     });
@@ -52,9 +65,32 @@
     return recNos;
 }
 
-// The overdue short-term loans among the Voucher rows looked at (every row, or a worker's through the index),
-// at most limit of them (-1: all).
-std::vector<TChosen> ChooseOverdueLoans(int32_t toolCribId, int32_t workerId, int limit = -1) {
+// How many rows a walk visits. Order does not matter for a count, so the keys are not asked for.
+template <class TWalk>
+int CountOf(TWalk walk) {
+    int count = 0;
+    walk([&](const auto&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Whether a walk visits any row; the first one ends it.
+template <class TWalk>
+bool FindsAny(TWalk walk) {
+    bool found = false;
+    walk([&](const auto&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Visits the loans overdue at now among the Voucher rows looked at (every row, or a worker's through the index)
+// until the visitor answers false.
+template <class TVisitor>
+void WalkOverdueLoans(TDateTime now, int32_t toolCribId, int32_t workerId, TVisitor visit) {
     // Columns are resolved to indexes once, before the walk, so no row needs a lookup by name.
     TdmDatabase& db = GetDatabase();
     const TMemTable& v = db.mdVoucher();
@@ -63,40 +99,45 @@
               article = v.FieldByName("artc_id").Index(), worker = v.FieldByName("wrkr_id").Index(),
               number = v.FieldByName("vouc_no").Index();
     const TRecordFinder articles(db.mdArticle(), "artc_id");
-    const TDateTime now = dmCommon().CurrentDateTime();
     const char shortTermLoan = TDefineTables_Voucher::VoucherTypeToCode(vtShortTermLoan);
 
-    std::vector<TChosen> chosen;
-    // A negative limit never counts as full.
-    auto full = [&] { return limit >= 0 && static_cast<int>(chosen.size()) >= limit; };
-    auto consider = [&](int row) {
+    auto qualifies = [&](int row) {
         const std::string_view letter = v.CellText(row, type);
-        if (letter.empty() || letter.front() != shortTermLoan) return;
+        if (letter.empty() || letter.front() != shortTermLoan) return false;
         // With a crib asked for, a loan that names none is left out; with -1 it is kept. The
         // worker filter below works the same way.
-        if (toolCribId != -1 && (v.CellIsNull(row, crib) || v.CellInteger(row, crib) != toolCribId)) return;
-        if (workerId != -1 && (v.CellIsNull(row, worker) || v.CellInteger(row, worker) != workerId)) return;
-        const TDateTime dueDate(v.CellFloat(row, due));
-        if (!IsLoanOverdueOn(dueDate, TDateTime(v.CellFloat(row, end)), now)) return;
+        if (toolCribId != -1 && (v.CellIsNull(row, crib) || v.CellInteger(row, crib) != toolCribId)) return false;
+        if (workerId != -1 && (v.CellIsNull(row, worker) || v.CellInteger(row, worker) != workerId)) return false;
+        if (!IsLoanOverdueOn(TDateTime(v.CellFloat(row, due)), TDateTime(v.CellFloat(row, end)), now)) return false;
         // Find gives 0 for an id it does not know, so a loan whose article is missing is dropped
         // here.
-        if (v.CellIsNull(row, article) || articles.Find(v.CellInteger(row, article)) == 0) return;
-        // Only the day is kept, so two loans due at different hours of one day are ordered by
-        // voucher number.
-        chosen.push_back({row, dueDate.DatePart().Value(), v.CellInteger(row, number), 0});
+        return !v.CellIsNull(row, article) && articles.Find(v.CellInteger(row, article)) != 0;
+    };
+    // Answers whether the walk goes on: always after a row that does not qualify, otherwise as the
+    // visitor says.
+    auto consider = [&](int row) {
+        if (!qualifies(row)) return true;
+        return visit([&] {
+            // Only the day is kept, so two loans due at different hours of one day are ordered by
+            // voucher number.
+            return TChosen{row, TDateTime(v.CellFloat(row, due)).DatePart().Value(), v.CellInteger(row, number), 0};
+        });
     };
     if (workerId != -1) {
         // The index is keyed by the worker id as text and yields record numbers, which start at 1.
         // Each row found still passes all the tests above.
-        for (int recNo : db.VoucherWorkerIndex().FindAll(std::to_string(workerId))) consider(recNo - 1);
+        for (int recNo : db.VoucherWorkerIndex().FindAll(std::to_string(workerId)))
+            if (!consider(recNo - 1)) return;
     } else {
-        for (int row = 0, count = v.RecordCount(); row < count && !full(); ++row) consider(row);
+        for (int row = 0, count = v.RecordCount(); row < count; ++row)
+            if (!consider(row)) return;
     }
-    return chosen;
-}
-
-// The pieces in the crib whose expiry question would be asked now, at most limit of them (-1: all).
-std::vector<TChosen> ChooseExpiringPieces(int32_t toolCribId, int limit = -1) {
+}
+
+// Visits the pieces in the crib whose expiry question would be asked at now, until the visitor
+// answers false.
+template <class TVisitor>
+void WalkExpiringPieces(TDateTime now, int32_t toolCribId, TVisitor visit) {
     TdmDatabase& db = GetDatabase();
     const TMemTable& p = db.mdPiece();
     const TMemTable& a = db.mdArticle();
@@ -107,12 +148,9 @@
     const TRecordFinder articles(a, "artc_id");
     // The state is compared as its stored code, so rows need no conversion.
     const int64_t inCrib = TModel_Piece::StateToCode(TPieceState::Available);
-    const TDateTime now = dmCommon().CurrentDateTime();
 
     TModel_Piece rule;  // the piece's own expiry rule, fed the two cells it reads
-    std::vector<TChosen> chosen;
-    for (int row = 0, count = p.RecordCount(); row < count && (limit < 0 || static_cast<int>(chosen.size()) < limit);
-         ++row) {
+    for (int row = 0, count = p.RecordCount(); row < count; ++row) {
         if (p.CellIsNull(row, state) || p.CellInteger(row, state) != inCrib) continue;
         if (toolCribId != -1 && (p.CellIsNull(row, crib) || p.CellInteger(row, crib) != toolCribId)) continue;
         // 0 stands both for a piece without an article and for an article not found; the next line
@@ -125,12 +163,14 @@
         rule.ExpiryDate = TDateTime(p.CellFloat(row, expiry));
         rule.ExpiryWarningDays = static_cast<int32_t>(p.CellInteger(row, warning));
         if (!rule.IsAboutToExpireAt(now)) continue;
-        // The article number is stored as text and turned into a number, so that 2 sorts before
-        // 10. Text that is no number counts as 0 and comes first within its day.
-        chosen.push_back({row, rule.ExpiryDate.DatePart().Value(), StrToInt64Default(a.CellText(articleRecNo - 1, articleNo), 0),
-                          p.CellInteger(row, number)});
+        const bool goOn = visit([&] {
+            // The article number is stored as text and turned into a number, so that 2 sorts before
+            // 10. Text that is no number counts as 0 and comes first within its day.
+            return TChosen{row, rule.ExpiryDate.DatePart().Value(),
+                           StrToInt64Default(a.CellText(articleRecNo - 1, articleNo), 0), p.CellInteger(row, number)};
+        });
+        if (!goOn) return;
     }
-    return chosen;
 }
 
 // Describes the columns only; rows come in when the caller passes record numbers to Build. Each
@@ -195,26 +235,34 @@
 int DaysOverdue(TDateTime due, TDateTime now) { return WholeDay(now) - WholeDay(due); }
 
 std::unique_ptr<TMemTable> TmgrAlerts::OverdueLoans(int32_t toolCribId, int32_t workerId) {
-    std::vector<TChosen> chosen = ChooseOverdueLoans(toolCribId, workerId);
-    return OverdueLoanListing(dmCommon().CurrentDateTime()).Build(InOrder(chosen));
+    // The rows are chosen and their days computed at the same moment.
+    const TDateTime now = dmCommon().CurrentDateTime();
+    return OverdueLoanListing(now).Build(
+        InOrder([&](const auto& visit) { WalkOverdueLoans(now, toolCribId, workerId, visit); }));
 }
 
 int TmgrAlerts::CountOverdueLoans(int32_t toolCribId, int32_t workerId) {
-    // Order does not matter for a count, so the sorting is skipped.
-    return static_cast<int>(ChooseOverdueLoans(toolCribId, workerId).size());
+    const TDateTime now = dmCommon().CurrentDateTime();
+    return CountOf([&](const auto& visit) { WalkOverdueLoans(now, toolCribId, workerId, visit); });
 }
 
 std::unique_ptr<TMemTable> TmgrAlerts::ExpiringPieces(int32_t toolCribId) {
-    std::vector<TChosen> chosen = ChooseExpiringPieces(toolCribId);
-    return ExpiringPieceListing(dmCommon().CurrentDateTime()).Build(InOrder(chosen));
-}
-
-// A limit of 1 ends each walk at its first hit, and pieces are looked at only if no loan is
-// overdue.
-bool TmgrAlerts::HasAlerts() { return !ChooseOverdueLoans(-1, -1, 1).empty() || !ChooseExpiringPieces(-1, 1).empty(); }
+    const TDateTime now = dmCommon().CurrentDateTime();
+    return ExpiringPieceListing(now).Build(
+        InOrder([&](const auto& visit) { WalkExpiringPieces(now, toolCribId, visit); }));
+}
+
+// Each walk ends at its first hit, and pieces are looked at only if no loan is overdue. Both are
+// asked about the same moment.
+bool TmgrAlerts::HasAlerts() {
+    const TDateTime now = dmCommon().CurrentDateTime();
+    return FindsAny([&](const auto& visit) { WalkOverdueLoans(now, -1, -1, visit); }) ||
+           FindsAny([&](const auto& visit) { WalkExpiringPieces(now, -1, visit); });
+}
 
 int TmgrAlerts::CountExpiringPieces(int32_t toolCribId) {
-    return static_cast<int>(ChooseExpiringPieces(toolCribId).size());
+    const TDateTime now = dmCommon().CurrentDateTime();
+    return CountOf([&](const auto& visit) { WalkExpiringPieces(now, toolCribId, visit); });
 }
 
 }  // namespace tulma
